A bar that cannot be drawn as its style asks is handled badly today. If an OnGetBarStyle handler answers a value outside TBarStyle, the bar is not painted. On a bar too small for its outline, the gradient and the bevel are still painted, in a rectangle whose sides have crossed. A relative gradient takes an undefined colour when a value is not finite or lies extremely far below the origin. Such bars should fall back to something sensible: a plain rectangle, the box without its decoration, or a well-defined colour. Ordinary bars must look as they do now.

These problems share a cause. The drawing code assumes that the style is one it knows, that the bar has room inside its outline, and that the value gives a usable share of the range. When one of these assumptions fails, nothing notices, and the result is a missing bar, stray painting or an arbitrary colour. I want each failure to end in a simpler drawing of the same bar.

The style comes first. DrawBar takes whatever GetBarStyle answers, which is either the choice of OnGetBarStyle or BarStyle. The handler writes into a TBarStyle reference, so it can put a cast integer there. TBarStyle ends at bsDiamond, which is 10, but a value such as 12 still fits the enumeration. The switch probably has no branch for it, so the pen and brush are set up and then no shape is painted.

I considered raising an exception that names the bar. That is the wrong response in a paint routine, because one bad answer from a handler would stop the rest of the chart from drawing. A plain rectangle keeps the bar's position and length readable. DrawableStyle therefore returns the style unchanged from bsRectangle to bsDiamond and returns bsRectangle otherwise.

The replacement happens where DrawBar first stores the style, not in a default label of the switch. The same local is most likely passed on to the tick lines, and box styles are the ones whose tick lines span the bar's width. With the substitution made early, the fallback bar should get the tick lines of any other rectangle, and the two decisions cannot disagree.

Next is the gradient's rectangle. BarGradient moves the sides in by the pen, with different amounts for flat, perspective and orthogonal views, and draws without checking what is left. Take a flat upright bar whose value equals its origin, with R at (10,200,30,200) and a pen 1 wide. The inset gives (11,201,29,199), so the top lies below the bottom. The gradient is then drawn into a reversed rectangle and probably covers the two rows around the bar's line.

In perspective the inset is larger, because every side moves in by the full pen width. A bar from 10 to 16 across with a pen 4 wide ends up with its left at 14 and its right at 12, and those crossed sides are what gets projected. Under the new lines both examples stop before drawing. Box has already run at that point in DrawBar, so the bar keeps that box without a gradient.

Three separate checks in three branches would be easy to let drift apart. I prefer to compute one inner rectangle, test it once and then draw it in the way the view needs. The inset amounts stay exactly as they are: one pixel at the left and top in flat and orthogonal views, the pen width at the right and bottom in the flat view, and one pixel less there in the orthogonal view. With a pen 2 wide, (10,20,30,80) still becomes (11,21,28,78) in the flat view.

A simple IsEmpty test on the inner rectangle would go too far. A bar's box can probably arrive with its edges already reversed across, for instance when a full-width bar reaches to a neighbour that lies on its other side. Those bars get a gradient today, and I do not want them to lose it. LeavesNoRoom therefore checks a direction only when the outer box is in ascending order in that direction. A reversed direction never triggers the fallback on its own.

The order inside BarGradient also matters. The end colour is set on the gradient before the rectangle is examined, and I leave it there. Returning earlier would leave a different end colour behind after a small bar, which is a side effect that nobody needs. Only the Draw call is skipped.

DrawBevel has the same weakness with its own inset. Its rectangle is oriented first, so IsEmpty is sufficient here. If the pen leaves no width or height, the function returns and the box stays unframed. There is a second way to run out of room, which is a FBevelSize larger than the face. Frame3D probably draws one ring per unit of width, each a pixel further in, so rings beyond the middle cross over and come back out.

I cap the thickness at half the shorter side, rounded up. A face 3 wide and 40 high has room for two rings, the second being one pixel wide. With FBevelSize at 4, the present code asks Frame3D for 4, and the new code asks for 2. On a face 20 by 40 the limit is 10, so a size of 4 passes through unchanged. Skipping the bevel entirely for an oversized setting would lose more of the requested look than necessary.

The last part is the colour. Channel rounds Fraction times the channel difference and clamps afterwards. With Start 100, Bar 200, an origin of 0, a largest value of 100 and a value of -3e9, the fraction is -3e7 and the product is -3e9. That does not fit a 32-bit int, so the later clamp may receive anything. Limiting the product to -255 .. 255 before rounding gives -255, and the channel becomes 0. Since both channels lie in 0 .. 255, this limit cannot change a result that was well defined before.

Limiting does not help when the fraction is NaN, because std::clamp passes NaN through. That happens when the value itself is NaN, or when both the value and the largest value are infinite. CalcGradientColor therefore returns FBarColor when the fraction is not finite. It already does so when the values do not spread, so the meaning is the same: there is no share to show. A finite value against an infinite maximum gives a fraction of 0 and still gets the start colour.

Existing tests compare CalcGradientColor with expected colours by index, and ordinary inputs must keep matching. New cases should pin down a NaN value giving the full bar colour and the -3e9 value giving 0 in a channel that runs from 100 to 200. For drawing, I would check that a handler answering 12 paints the same pixels as bsRectangle, that a gradient bar at its origin matches the plain box, and that an oversized bevel stays within the bar.

@@ -10,6 +10,7 @@
 #include "platform/core/ScopeGuard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -22,13 +23,36 @@
     return Style == bsRectangle || Style == bsRectGradient || Style == bsBevel;
 }
 
-// One channel of a relative gradient's end colour, kept in 0 .. 255.
+// The style a bar is drawn in: Style itself, or a plain rectangle when Style is none of TBarStyle.
+// An OnGetBarStyle handler can answer such a value by a cast; the bar is then still shown, with
+// its place and length right.
+TBarStyle DrawableStyle(TBarStyle Style)
+{
+    const int Number = static_cast<int>(Style);
+    return Number >= bsRectangle && Number <= bsDiamond ? Style : bsRectangle;
+}
+
+// Whether moving the sides of Outer in to Inner has used up its width or its height. For example,
+// sides at 10 and 16 moved in by 4 stand at 14 and 12, past each other.
+bool LeavesNoRoom(const TRect& Outer, const TRect& Inner)
+{
+    // A direction in which Outer is reversed already says nothing about room, so it is not tested.
+    const bool NoWidth = Outer.Left <= Outer.Right && Inner.Right <= Inner.Left;
+    const bool NoHeight = Outer.Top <= Outer.Bottom && Inner.Bottom <= Inner.Top;
+    return NoWidth || NoHeight;
+}
+
+// One channel of a relative gradient's end colour, kept in 0 .. 255. Fraction is finite.
 int Channel(int Start, int Bar, double Fraction)
 {
     // The fraction can leave 0 .. 1 when a value lies below YOrigin or the low end, so the result
     // is clamped. For example, with Start 100, Bar 200 and F 0.5 the channel is 150; with F 2 it
     // is 300, kept at 255.
-    return std::clamp(Start + ChRound(Fraction * (Bar - Start)), 0, 255);
+    // The step is limited before it is rounded, because a value very far from the others gives one
+    // that no int holds. A step of 255 either way reaches the end of the range from any Start, so
+    // the limit changes no colour.
+    const double Step = std::clamp(Fraction * (Bar - Start), -255.0, 255.0);
+    return std::clamp(Start + ChRound(Step), 0, 255);
 }
 
 // A bar in its own terms, placed on the screen by the series' orientation:
@@ -102,6 +126,10 @@
     // black and a bar colour of RGB(200,100,0) then give RGB(50,25,0). A value of -50 gives F
     // -0.5, so each channel clamps to 0.
     const double F = (Values->Value(ValueIndex) - Low) / (High - Low);
+    // A value that is not a number, or an infinite one, has no share to show either: the full
+    // colour, as for values that do not spread.
+    if (!std::isfinite(F))
+        return FBarColor;
     const TColor Start = ColorToRGB(FGradient->StartColor());
     const TColor Bar = ColorToRGB(FBarColor);
     return RGB(Channel(GetRValue(Start), GetRValue(Bar), F), Channel(GetGValue(Start), GetGValue(Bar), F),
@@ -117,36 +145,37 @@
         TValueRollback<bool> Quiet(Chart->RepaintOnChange, false);
         FGradient->SetEndColor(CalcGradientColor(ValueIndex));
     }
-    const bool PenShown = BarPen()->Visible();
-    // W is 0 when the pen is hidden, so no inset applies then.
-    const int W = PenShown ? BarPen()->Width() : 0;
-    if (!Chart->View3D()) {
-        // In flat 2-D the gradient is shrunk inside the outline. For example, R (10,20,30,80) with
-        // a pen 2 wide becomes (11,21,28,78).
-        if (PenShown) {
-            R.Left += 1;
-            R.Top += 1;
-            R.Right -= W;
-            R.Bottom -= W;
+    const bool Is3D = Chart->View3D();
+    const bool Perspective = Is3D && !Chart->View3DOptions()->Orthogonal();
+    // Inner is the part of the bar inside its outline; with a hidden pen that is all of it.
+    TRect Inner = R;
+    if (BarPen()->Visible()) {
+        const int W = BarPen()->Width();
+        if (Perspective) {
+            // In perspective 3-D every side moves in by the pen width.
+            InflateRect(Inner, -W, -W);
+        } else {
+            // In flat 2-D the right and bottom shrink by the pen width. For example, R
+            // (10,20,30,80) with a pen 2 wide becomes (11,21,28,78). In orthogonal 3-D they shrink
+            // by one pixel less, so a pen 1 wide leaves them where they are.
+            const int Far = Is3D ? W - 1 : W;
+            Inner.Left += 1;
+            Inner.Top += 1;
+            Inner.Right -= Far;
+            Inner.Bottom -= Far;
         }
-        FGradient->Draw(C, R);
-    } else if (!Chart->View3DOptions()->Orthogonal()) {
-        // In perspective 3-D every side moves in by the pen width before the rectangle is
-        // projected at the front plane StartZ.
-        if (PenShown)
-            InflateRect(R, -W, -W);
-        FGradient->Draw(C, C->FourPointsFromRect(R, StartZ));
-    } else {
-        // In orthogonal 3-D the right and bottom shrink by one pixel less than the pen width, so a
-        // pen 1 wide leaves them where they are.
-        if (PenShown) {
-            R.Left += 1;
-            R.Top += 1;
-            R.Right -= W - 1;
-            R.Bottom -= W - 1;
-        }
-        FGradient->Draw(C, C->CalcRect3D(R, StartZ));
-    }
+    }
+    // A bar too small for its outline, such as one whose value is its origin, has no inside to
+    // fill. Its sides would have crossed and the gradient would be painted over the outline.
+    if (LeavesNoRoom(R, Inner))
+        return;
+    // In 3-D the rectangle is projected at the front plane StartZ.
+    if (!Is3D)
+        FGradient->Draw(C, Inner);
+    else if (Perspective)
+        FGradient->Draw(C, C->FourPointsFromRect(Inner, StartZ));
+    else
+        FGradient->Draw(C, C->CalcRect3D(Inner, StartZ));
 }
 
 void TCustomBarSeries::DrawBevel()
@@ -160,17 +189,24 @@
     if (BarPen()->Visible()) {
         const int W = BarPen()->Width();
         // The frame sits inside the pen's outline. In 3-D its right and bottom edges are given
-        // back one pixel.
+        // back one pixel. On a bar too small for the outline the sides meet or cross here.
         InflateRect(R, -W, -W);
         if (Is3D) {
             R.Right += 1;
             R.Bottom += 1;
         }
     }
-    // The bright and dark shades both come from the bar's colour, and FBevelSize sets the frame's
-    // thickness.
+    // Without a face inside the outline there is nothing to frame.
+    if (R.IsEmpty())
+        return;
+    // FBevelSize sets the frame's thickness, up to the middle of the face: a thicker frame would
+    // cross itself and come out on the other side. For example, a face 3 wide has room for 2, the
+    // inner one a single pixel wide.
+    const int Room = (std::min(R.Width(), R.Height()) + 1) / 2;
+    const int Size = std::min(FBevelSize, Room);
+    // The bright and dark shades both come from the bar's colour.
     Chart->ChartCanvas()->Frame3D(R, ApplyBright(FBarColor, DarkerColorQuantity), ApplyDark(FBarColor, DarkColorQuantity),
-                                  FBevelSize);
+                                  Size);
 }
 
 void TCustomBarSeries::DrawTickLines(int StartPos, int EndPos, TBarStyle Style)
@@ -197,7 +233,9 @@
     // The pen and brush are set for every bar, because the tick lines and BarRectangle of the
     // previous bar may have changed them.
     SetPenBrushBar(FBarColor);
-    const TBarStyle Style = GetBarStyle(ValueIndex);
+    // A style that does not exist is replaced here, before the shape and the tick lines are chosen
+    // by it, so that both take the bar for a rectangle.
+    const TBarStyle Style = DrawableStyle(GetBarStyle(ValueIndex));
     // YMandatory is true for upright bars, whose values run along y.
     const bool Upright = YMandatory();
     const TBarFrame F{Upright};
@@ -268,7 +306,7 @@
     case bsRectGradient:
         Box();
         // The gradient is painted over the box just drawn, inset by the pen so the outline stays
-        // visible.
+        // visible. A bar with no room inside its outline keeps the box alone.
         BarGradient(ValueIndex, R);
         break;
     case bsCone:
@@ -279,6 +317,7 @@
         break;
     case bsBevel:
         Box();
+        // As with the gradient, a bar with no room inside its outline keeps the box alone.
         DrawBevel();
         break;
     case bsSlantCube:
